A program that installs its SIGSEGV handler with SA_NODEFER still runs that handler with SIGSEGV blocked when we call it. A second fault inside the handler, including one from a port instruction, therefore ends the program. Such a handler should run with SIGSEGV unblocked, as it would under the kernel, unless its own sa_mask names SIGSEGV. Handlers without the flag should see no difference.

Our handler stands in front of the program's, so the kernel applies our flags and not the program's. `install_trap` sets `SA_SIGINFO | SA_ONSTACK | SA_RESTART` without `SA_NODEFER`, which means the kernel blocks SIGSEGV for as long as `on_fault` runs. Before it calls the program's handler, `chain` only adds `action.sa_mask` to that mask with `SIG_BLOCK`. Nothing at that point looks at `SA_NODEFER`, so the flag is lost. This matters more here than in an ordinary program, because port instructions reach us as SIGSEGV. A fault raised by an instruction while SIGSEGV is blocked cannot wait, so the kernel ends the program.

Take a handler installed with `SA_NODEFER` and an empty `sa_mask`, entered from code that blocks no signals. With the present lines it runs with SIGSEGV blocked, and an `out` inside it that faults kills the program. With the new lines SIGSEGV is unblocked before the handler is called, so the same `out` enters our handler a second time and can be carried out there. Now take `SA_NODEFER` with SIGSEGV and SIGUSR1 both in `sa_mask`. Both signals are blocked today and both stay blocked, because the kernel also applies `sa_mask` when the flag is set.

The obvious alternative is to put `SA_NODEFER` on our own action in `install_trap`. I reject it because SIGSEGV would then also be open while our own code runs. A fault in that code would come back into our handler instead of ending the program, and a SIGSEGV sent by another process could interrupt us halfway through a port access. Opening the signal only just before the program's handler runs keeps that window closed. I want a comment beside our flags to say so, since the missing flag otherwise looks like an oversight.

The order of the two mask calls matters. The `SIG_BLOCK` call comes first and fills `before`, so the saved mask is still the one our handler was entered with, SIGSEGV blocked included. The rest of `chain` probably puts that mask back after the handler returns, and it needs no change for this. The unblocking goes through `real_sigmask`, because the preload also provides the program's mask call, and our own change should go straight to the C library. One consequence is intended: a SIGSEGV sent during such a handler is now delivered at once and no longer stays pending until we return.

A test should install a `SA_NODEFER` handler, cause a fault, and check from inside the handler that SIGSEGV is absent from the thread's mask. It should also execute a port instruction there and see the handler finish. Two more cases guard the limits: without the flag SIGSEGV must be blocked in the handler, and with the flag plus SIGSEGV in `sa_mask` it must be blocked too. For the mask checks, the test has to make sure it reads the kernel's real mask, in case the preload adjusts what it reports.

@@ -132,6 +132,24 @@
     return true;
 }
 
+// The signal mask the program's handler runs with, as the kernel would set
+// it: its sa_mask on top of the present one. SIGSEGV is blocked already, as
+// we are in our own handler for it; with SA_NODEFER the program wants it
+// open, so that a port instruction in its handler can still reach us. A
+// sa_mask that names SIGSEGV blocks it all the same. `before` receives the
+// mask to put back.
+void mask_for_handler(const struct sigaction &action, sigset_t *before)
+{
+    real_sigmask(SIG_BLOCK, &action.sa_mask, before);
+    if ((action.sa_flags & SA_NODEFER) == 0 || sigismember(&action.sa_mask, SIGSEGV) == 1) {
+        return;
+    }
+    sigset_t segv;
+    sigemptyset(&segv);
+    sigaddset(&segv, SIGSEGV);
+    real_sigmask(SIG_UNBLOCK, &segv, nullptr);
+}
+
 // A fault that is not ours, as the program asked for it: its handler, or
 // the end the kernel gives a fault with none (a fault cannot be ignored).
 void chain(int signal, siginfo_t *info, void *context)
@@ -156,7 +174,7 @@
         program_action(&reset, nullptr);
     }
     sigset_t before;
-    real_sigmask(SIG_BLOCK, &action.sa_mask, &before);
+    mask_for_handler(action, &before);
     if ((action.sa_flags & SA_SIGINFO) != 0) {
         action.sa_sigaction(signal, info, context);
     } else {
@@ -218,6 +236,9 @@
     ours.sa_sigaction = on_fault;
     // On the program's alternate stack when it has one: it may have it for
     // a stack overflow, which arrives here first.
+    // Not SA_NODEFER, even when the program's own action has it: a fault in
+    // our code must end the program, not come back to us. SIGSEGV is opened
+    // only around the program's handler, in mask_for_handler.
     ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
     sigemptyset(&ours.sa_mask);
     real_sigaction(SIGSEGV, &ours, &theirs);
